The rename dialog gives the author no feedback. When the chapter ID is copied, by the Copy button or by a click on the label or the ID field, nothing in the dialog changes, so the author has to paste somewhere to find out whether it worked. When the title is blank, OK is disabled with no explanation, which is most puzzling when the field holds only spaces. The dialog should briefly say whether the copy succeeded, and should say why OK is disabled. The message must not make the dialog change height. When OK is enabled must stay as it is.

The dialog has two moments at which it does something and tells the author nothing. The first is copying: Label1Click is one statement that puts the text of txtChapterGUID on the clipboard and returns. The second is validation: tmrUpdateTimer is one statement that enables or disables btnOK depending on whether the trimmed title is empty. Neither touches anything that the author can read.

The copy case matters because the copy has several triggers. The label and the ID field act as click targets and share Label1Click with the Copy button. A click on a label is not an obvious command, so an author who does it on purpose wants confirmation, and one who does it by accident should learn that the clipboard has changed. Since every trigger ends in Label1Click, reporting the result there covers them all.

The blank title case is worse when the field is not really empty. Suppose the title is three spaces. Under the present lines the trimmed text is empty, so btnOK is disabled, while the field looks like one that has simply been cleared. The author gets no hint that spaces do not count. With the new lines btnOK is still disabled, and a status line under the title reads "A title of spaces alone counts as blank." For a completely empty field it reads "Enter a chapter title to enable OK." For a title such as "Harbour", btnOK is enabled and the status line is empty.

I want one status line for both kinds of message, rather than a popup for the copy and a separate warning for the title. A message box after each copy would interrupt an author who is about to type, and it would need dismissing. Changing the text of the Copy button to something like "Copied" is another option, but it would make the button change width, and it says nothing sensible when the click was on the label. A quiet line in the grid, directly under txtChapterTitle, serves both purposes and stays out of the way.

The blank rule should exist only once. If the enabled state and the explanation were computed separately, they could drift apart, and the dialog might then disable OK without a reason or show a reason beside an enabled button. So titleProblem takes the title and returns the reason, or an empty string when the title is acceptable, and tmrUpdateTimer enables btnOK exactly when that reason is empty. An empty title and a title that trims to nothing both give a reason, and every other title gives none, so the enabled state matches the present expression for any input. The title is still trimmed only for the test, and txtChapterTitle keeps what was typed.

The two messages compete for the same line, and the 250 ms timer makes that a real problem. tmrUpdate runs tmrUpdateTimer four times a second, so if that method always wrote the title's reason, a copy message would vanish within 250 ms of appearing. The copy message therefore needs a lifetime that tmrUpdateTimer respects. I use a single-shot timer, tmrNotice, with a 2000 ms interval: while it is active, tmrUpdateTimer leaves the status line alone but still updates btnOK.

When tmrNotice fires, it runs tmrUpdateTimer as well. A single-shot QTimer is already inactive when it emits timeout, so that call sees isActive() as false and writes whatever the title deserves at that moment. With a blank title, a copy shows its message for two seconds and then the explanation for the disabled button comes back. With an acceptable title, the line simply clears. A second copy within the two seconds restarts the timer, because start() on a running QTimer begins the interval again.

Typing has to end the copy message early. Otherwise an author who copies the ID and immediately clears the title would see OK go grey while the line still talks about the clipboard, for up to two seconds. The textChanged handler therefore stops tmrNotice before it calls tmrUpdateTimer, so the explanation appears at the same keystroke that disables the button. The tick of tmrUpdate must not do this, because it would bring back the short-lived message, so the stop belongs in the textChanged handler and not in tmrUpdateTimer.

The copy message should also be honest. QClipboard::setText returns nothing, so a refused write goes unnoticed by the caller. Label1Click can read the clipboard back and compare it with the ID. If the ID is "A1" and the clipboard then holds "A1", the line reads "Chapter ID copied to the clipboard." If the text differs, it reads "The chapter ID could not be copied." An empty ID needs its own condition, because an empty clipboard would compare equal to it and the dialog would claim success. The new lines count that as not copied, although setText is still called with the empty text, as it is today.

There is a question of where the new label and timer live. The class keeps most of its widgets as public members in its header, but that declaration does not need to grow for two objects that no caller has a reason to use. Both are children of the dialog with object names, as all the existing widgets but the title's caption label are, so two small helpers in an anonymous namespace can find them with findChild. Looking only at direct children keeps the search short, and a handful of comparisons every 250 ms costs nothing noticeable.

Order of construction matters because of that lookup. tmrUpdateTimer now dereferences both results, so lblStatus and tmrNotice must exist before the first call at the end of the constructor, and before textChanged can deliver anything. The label is created together with the grid rows, and tmrNotice is created before the textChanged connection is made. I create it after tmrUpdate, so an unnamed search for a QTimer child still finds tmrUpdate first.

The layout must not jump as messages come and go. lblStatus stays in the grid permanently instead of being shown and hidden, and it reserves one line of its own font through a minimum height taken from its font metrics. The dialog is therefore slightly taller than today from the start, but its height does not depend on whether there is something to say. The messages are short single lines, and the label spans the same two columns as the title field.

A test should pin down the title rule first. Constructed with an empty title, the dialog has btnOK disabled and the empty-title message in lblStatus; with three spaces it has btnOK disabled and the other message; with "Harbour" it has btnOK enabled and no text. These checks can run without waiting, because the constructor calls tmrUpdateTimer itself.

For copying, the test should call Label1Click with a known ID, check both the clipboard and the message, then call tmrUpdateTimer directly and confirm that the message survives. Setting the title to an empty string straight afterwards should replace it at once with the title's explanation. One further case should let tmrNotice expire over a blank title and check that the explanation returns. An empty ID deserves a check too, since it is the one input for which a plain comparison would report the wrong result.

@@ -4,12 +4,16 @@
  * is blank. The label and the id field act as click targets through the event filter, sharing
  * Label1Click with the Copy button. The dialog renames nothing itself: the new title is in
  * txtChapterTitle for the caller to read after OK.
+ *
+ * The status line under the title, lblStatus, says why OK is disabled and, for a short while after
+ * a copy, whether the copy worked. tmrNotice is active for as long as the copy message stays up.
  */
 #include "chapters/uDLGRenameChapter.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the result of a copy stays on the status line, in milliseconds.
+constexpr int kNoticeMs = 2000;
+
+// The status line and its timer are internal to the dialog, so they are found by object name
+// rather than kept as public members. Both exist once the constructor has built the widgets.
+QLabel* statusLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* noticeTimer(const QDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("tmrNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The reason why a title cannot be accepted, or an empty string when it can. A title of spaces
+// alone counts as blank, and has its own text because the field then only looks empty.
+QString titleProblem(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Enter a chapter title to enable OK.");
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("A title of spaces alone counts as blank.");
+    return QString();
+}
+
+} // namespace
 
 TfrmDLGRenameChapter::TfrmDLGRenameChapter(const QString& title, const QString& guid, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +89,12 @@
     txtChapterTitle->setToolTip(QStringLiteral("Enter the Chapter title..."));
     grid->addWidget(titleLabel, 1, 0);
     grid->addWidget(txtChapterTitle, 1, 1, 1, 2);
+    // Always in the layout and one line high even without text, so that the dialog keeps its
+    // height when a message comes or goes.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing());
+    grid->addWidget(lblStatus, 2, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,8 +119,18 @@
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
     tmrUpdate->setInterval(250);
     connect(tmrUpdate, &QTimer::timeout, this, [this] { tmrUpdateTimer(); });
-    // The signal updates OK at the keystroke; the timer alone could lag by up to 250 ms.
-    connect(txtChapterTitle, &QLineEdit::textChanged, this, [this] { tmrUpdateTimer(); });
+    // When the copy message has had its time, the status line goes back to the title.
+    auto* tmrNotice = new QTimer(this);
+    tmrNotice->setObjectName(QStringLiteral("tmrNotice"));
+    tmrNotice->setSingleShot(true);
+    tmrNotice->setInterval(kNoticeMs);
+    connect(tmrNotice, &QTimer::timeout, this, [this] { tmrUpdateTimer(); });
+    // The signal updates OK at the keystroke; the timer alone could lag by up to 250 ms. Typing
+    // also ends the copy message, so that a title just made blank is explained at once.
+    connect(txtChapterTitle, &QLineEdit::textChanged, this, [this] {
+        noticeTimer(this)->stop();
+        tmrUpdateTimer();
+    });
     tmrUpdate->start();
     tmrUpdateTimer();
     // The title is what the author came to change: it has the caret, selected for overtyping;
@@ -90,7 +140,18 @@
     txtChapterTitle->selectAll();
 }
 
-void TfrmDLGRenameChapter::Label1Click() { QApplication::clipboard()->setText(txtChapterGUID->text()); }
+// setText reports no failure, so the clipboard is read back before the status line claims success.
+// An empty id would compare equal to an empty clipboard, and counts as not copied.
+void TfrmDLGRenameChapter::Label1Click()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString id = txtChapterGUID->text();
+    clipboard->setText(id);
+    const bool copied = !id.isEmpty() && clipboard->text() == id;
+    statusLabel(this)->setText(copied ? QStringLiteral("Chapter ID copied to the clipboard.")
+                                      : QStringLiteral("The chapter ID could not be copied."));
+    noticeTimer(this)->start();
+}
 
 // Underline and italics make the label look like a link while the pointer is over it;
 // Label1MouseLeave clears the same two attributes, so the two methods must change together.
@@ -110,9 +171,15 @@
     Label1->setFont(f);
 }
 
-// A title of spaces alone counts as blank. The title is trimmed for this test only, and
-// txtChapterTitle keeps it as typed.
-void TfrmDLGRenameChapter::tmrUpdateTimer() { btnOK->setEnabled(!txtChapterTitle->text().trimmed().isEmpty()); }
+// OK is enabled exactly when titleProblem has nothing to report. The title is trimmed for that
+// test only, and txtChapterTitle keeps it as typed. A copy message still being shown is left alone.
+void TfrmDLGRenameChapter::tmrUpdateTimer()
+{
+    const QString problem = titleProblem(txtChapterTitle->text());
+    btnOK->setEnabled(problem.isEmpty());
+    if (!noticeTimer(this)->isActive())
+        statusLabel(this)->setText(problem);
+}
 
 // Copies on release of whichever mouse button, over the label or the id field; the hover style is
 // for the label alone. The base class's result is returned at the end, so the widgets still handle
